Some of the download tool's process tests pass on outcomes they are meant to rule out. After a signal, a fault or a rewritten image file, only the range at 0x30000 is compared. A load that lost the rest, or a second run that merely resumed, would therefore go unnoticed. The failure cases do not establish how many packets the loader had accepted. The refusals of a trace written over the image or the device never establish that either was left untouched. Make these tests verify those outcomes, with the tool's behaviour unchanged.

The weakness is in what these tests conclude, not in the tool. Several cases make a claim in a comment and then check something narrower than the claim. A regression in the tool could therefore get past them with a green result, which is the worst way for a process test to fail.

The clearest instance is the end of the loop over signals and faults. It takes `sim.LoaderImage()`, asserts that `kept.count(0x30000)` is 1 and compares `kept.at(0x30000)` with `FirstRange()`. The test that loads an undisturbed image expects two ranges, the second being five bytes from 0xA0 at 0x40000. The loop never looks at that second range, nor at any range that should not be there.

Take a load that delivers the first range and then loses the five bytes at 0x40000. The image map then holds one key, 0x30000, with the right bytes. Under the present lines the count is 1, the vectors are equal and the case passes. Compared as a whole with a map of both ranges, the same result is unequal, because the key 0x40000 is missing. The reverse also holds: a stray range at address 0 passes today and fails under a whole comparison.

I want that expectation stated once, so `WholeImage()` goes into the fixture and returns the two ranges as a `sim::Image`. The first test's size check and its two per-range comparisons become one equality against it. Nothing is weakened there: two maps are equal exactly when they have the same keys and the same bytes, which is what those three checks amount to together.

Equality of the image is still not enough for the cases that run the command a second time. The first run is cut off and the loader is left active, so the second run probably talks to the same loader session. `LoaderImage()` is documented as what was received in the session, so it can combine bytes from both runs. A second run that resumed after the last accepted packet would leave the same final image as one that sent everything.

Two checks close that. Before the second run, the loader must not already hold the whole image; otherwise the later equality would say nothing about that run. This is safe to expect: an interrupted run is already limited to three received packets, and the first test counts nine packets for a full load. The faulted run is likewise stopped early, at its third packet.

The other check looks at the order of the lines the loader recorded. A full load is nine packets, so the ninth line from the end must be the packet addressed to 0x30000. Suppose a run is interrupted after three packets and the next one resumes with the remaining six. Then the ninth line from the end falls before those six, among whatever preceded them, probably handshake lines, and the check fails. With a full second run, that line is the first packet and the check passes.

I considered finding the last "DOWNLOAD" line and counting what follows it. `LoaderConfig` says that a wake reply of "FN" or "FF" means ready at once, so a waiting loader may let the tool skip the later handshake words. Counting back from the end does not depend on how the handshake went. The address is searched for with `find` and expected at offset 3, after "S3" and the count byte. `find` simply returns `npos` on a one-character line, whereas `substr(3, 4)` would throw there. The needle is built with an explicit length of 4 because it begins with a zero byte.

In the failure table, the status and the text say how the run ended but not how far it got. `LoaderStatus` has `packetsAccepted`, the data packets answered "FA" in the current session. With "FF" injected at packet 2, exactly one packet has been accepted. With three "FN" replies at packet 3, two have been accepted, and a further send of that packet would have been accepted and made it three. The handshake failures must show 0, because no packet should be sent before the loader is ready.

I give the new member of `Case` a default of 0 and set it only for the two packet cases, next to their `config` assignments. That keeps the existing initialisers valid. The count is read right after the run and before the wait that lets the loader go inactive, so it belongs to the session just finished. I deliberately do not check `packetsReceived` here, because whether repeated sends of one packet are counted separately is a detail of the simulator that this test has no need to fix.

The refusals of a trace over the image or the device have a different gap. Their comment says that such a trace would destroy its target, yet the table only checks the status and the message. If the tool opened the image for writing and then printed "IMAGE and --trace name the same file" with the usage status, the image would be empty and the case would still pass. Comparing `ReadFile(image)` with `Image()` turns that into a failure: an empty string against the full S-record text.

For the device, looking for "@UP" among the received messages is not sufficient. `Received()` keeps only messages that begin with "@", so a trace header written to the line would probably leave no entry there. `Stats().bytesIn` counts bytes whatever they are, so it must be 0. That expectation cannot apply to the whole refusal table, because the case that waits for base 9 probably asks over the line before it gives up. The same-file cases therefore move into a test of their own, with a fresh simulator and a counter that starts at 0.

The moved cases keep the usage status, both messages and the check that "tessaro-linktest" is not mentioned. Each target is also tried with both spellings of the option, `--trace FILE` and `--trace=FILE`, since the table uses one spelling for the image and the other for the device. A refusal that worked for only one spelling would leave the other free to overwrite its target. `SCOPED_TRACE` on the argument that names the trace makes it clear which spelling failed.

The remaining risk is timing. The simulator runs its own thread, so a check for bytes that must not arrive could in principle look slightly too early. That can hide a fault but cannot produce a false failure. The new positive checks read the loader after the tool has exited, and in the signal loop after the loader has become inactive as well, so they add no race of their own. No new header is needed: `sim::Image` is a standard map that GoogleTest can compare and print, and the rest uses calls the tests already have or that the simulator declares.

@@ -71,6 +71,11 @@
       data.insert(data.end(), s.begin(), s.end());
     }
     return data;
+  }
+
+  // All the loader must hold once Image() has been loaded: both ranges and no other byte.
+  static sim::Image WholeImage() {
+    return {{0x30000, FirstRange()}, {0x40000, Sequence(5, 0xA0)}};
   }
 
   bool Start(testing::ToolProcess& tool, std::vector<std::string> args) {
@@ -123,10 +128,7 @@
   const auto lines = sim.Loader().lines;
   // Three handshake lines and the nine packets the check predicted.
   EXPECT_EQ(lines.size(), 3u + 9u);
-  const auto kept = sim.LoaderImage();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept.at(0x30000), FirstRange());
-  EXPECT_EQ(kept.at(0x40000), Sequence(5, 0xA0));
+  EXPECT_EQ(sim.LoaderImage(), WholeImage());
   // Nothing reopened afterwards.
   EXPECT_TRUE(sim.WaitUntil([&] { return !sim.LineHeld(); }, 10s));
 }
@@ -168,6 +170,8 @@
     LoaderConfig config;
     int status;
     const char* text;
+    // Data packets the loader answered "FA" before the failure; none when the handshake fails.
+    int accepted = 0;
   };
   std::vector<Case> cases(5);
   cases[0] = {"FF to the maker word", {}, cli::kDownloadNotReady, "Base station is not ready"};
@@ -177,9 +181,12 @@
   cases[1].config.makerReply = "#\x7f~?%";
   cases[2] = {"FF to a packet", {}, cli::kDownloadFault, "Fault on downloading!"};
   cases[2].config.faultAtPacket = 2;
+  cases[2].accepted = 1;
   cases[3] = {"FN three times", {}, cli::kDownloadTimeOut, "Error : Time out !!"};
   cases[3].config.fnBurstAtPacket = 3;
   cases[3].config.fnBurstLength = 3;
+  // The loader would accept the packet on a fourth send, which must not come.
+  cases[3].accepted = 2;
   cases[4] = {"silent", {}, cli::kDownloadNotReady, "Base station is not ready"};
   cases[4].config.silent = true;
   // Each case reconfigures the one fixture simulator, so the next case may start only after the
@@ -192,6 +199,8 @@
     EXPECT_NE(run.err.find(c.text), std::string::npos) << c.name << "\n" << run.err;
     // The tool never retries. Every one of these failures tells the user so on stderr.
     EXPECT_NE(run.err.find("not retried"), std::string::npos) << c.name << "\n" << run.err;
+    // The run ended at the packet that failed: nothing was accepted after it.
+    EXPECT_EQ(sim.Loader().packetsAccepted, c.accepted) << c.name << "\n" << run.err;
     // The loader gives up and the base answers again for the next case.
     ASSERT_TRUE(sim.WaitUntil([&] { return !sim.LineHeld() && !sim.Loader().active; }, 10s));
   }
@@ -305,17 +314,24 @@
       EXPECT_TRUE(sim.Loader().active);
     }
     if (c.status != cli::kDownloadOk) {
+      // Only a part has arrived so far, so the whole image checked below needs the second run.
+      EXPECT_NE(sim.LoaderImage(), WholeImage());
       // The same command run again must find the waiting loader, say so, and complete.
       const ToolRun again = Run(args);
       EXPECT_EQ(again.status, cli::kDownloadOk) << again.err;
       EXPECT_NE(again.err.find("trying the handshake of a loader"), std::string::npos) << again.err;
     }
     ASSERT_TRUE(sim.WaitUntil([&] { return !sim.Loader().active; }, 10s));
-    const auto kept = sim.LoaderImage();
-    ASSERT_EQ(kept.count(0x30000), 1u);
-    // In every case the loader ends up with the full first range. For the rewritten image this
-    // means the new file never reached the line.
-    EXPECT_EQ(kept.at(0x30000), FirstRange());
+    // In every case the loader ends up with both ranges and no other byte. For the rewritten image
+    // this means the new file, which holds a record at address 0, never reached the line.
+    EXPECT_EQ(sim.LoaderImage(), WholeImage());
+    // The image can combine what two runs sent, so a second run that only resumed would leave the
+    // same bytes. The last nine lines must be a full load: the ninth from the end is the packet
+    // for 0x30000, with its address after "S3" and the count byte.
+    const auto lines = sim.Loader().lines;
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[lines.size() - 9].find(std::string("\0\3\0\0", 4)), 3u)
+        << "the last load did not start at the first packet";
   }
 }
 
@@ -353,13 +369,6 @@
        "No space left on device"},
       {{"--port", "COM7", image}, cli::kDownloadPort, "COM7 stands for no device"},
       {{"--port", sim.SlavePath()}, cli::kDownloadUsage, "IMAGE"},
-      // A trace over the image or the device would destroy it.
-      {{"--port", sim.SlavePath(), "--trace", image, image},
-       cli::kDownloadUsage,
-       "IMAGE and --trace name the same file"},
-      {{"--port", sim.SlavePath(), "--trace=" + sim.SlavePath(), image},
-       cli::kDownloadUsage,
-       "--port and --trace name the same file"},
   };
   for (const Case& c : cases) {
     const ToolRun run = Run(c.args);
@@ -371,6 +380,33 @@
   // No case may send anything starting with "@UP", and the loader must have no lines.
   for (const std::string& m : sim.Received()) EXPECT_NE(m.rfind("@UP", 0), 0u) << m;
   EXPECT_TRUE(sim.Loader().lines.empty());
+}
+
+// A trace over the image or the device would destroy it. The refusal must leave both as they were,
+// whichever way the option is spelled.
+TEST_F(DownloadToolTest, ATraceOverTheImageOrTheDeviceIsRefusedWithBothUntouched) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* text;
+  };
+  const std::string port = sim.SlavePath();
+  const std::vector<Case> cases = {
+      {{"--port", port, "--trace", image, image}, "IMAGE and --trace name the same file"},
+      {{"--port", port, "--trace=" + image, image}, "IMAGE and --trace name the same file"},
+      {{"--port", port, "--trace", port, image}, "--port and --trace name the same file"},
+      {{"--port", port, "--trace=" + port, image}, "--port and --trace name the same file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2] + ": " + c.text);
+    const ToolRun run = Run(c.args);
+    EXPECT_EQ(run.status, cli::kDownloadUsage) << run.err;
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+    // No message may mention "tessaro-linktest".
+    EXPECT_EQ(run.err.find("tessaro-linktest"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(image), Image());
+    // Received() keeps "@" messages only. The byte count would show a trace header as well.
+    EXPECT_EQ(sim.Stats().bytesIn, 0u);
+  }
 }
 
 // The bar redrawn in place never reaches the terminal's last column, which
